The data update benchmark exists to show whether update time grows faster than the version file, but it only prints six separate timings. Whoever runs it has to work out the ratios by hand, and it ends with status 0 even when an update reported failures. It should finish by stating, for each of the two shapes, how much file and time grew from one size to the next, and mark growth clearly beyond the file's. Timings of updates with failures should not be compared. The exit status should be 1 for marked growth or any reported failure, otherwise 0. The existing timing lines stay as they are.

The opening comment says the benchmark times a quarter, half and all of the keys "so that a growth faster than the file's shows". As it stands, the growth shows only to someone who does the arithmetic. `measure` returns void, so its timing goes into one `printf` and is gone when the function ends. `main` calls it for 250000, 500000 and 1000000 keys in two shapes, interleaved, and then returns 0 whatever happened.

The cause is simply that no measurement outlives its call, so nothing can set one against another. The first step is therefore to let `measure` hand back what it found: the number of keys, the megabytes, the seconds, and whether the update was complete. `result.failures` holds one line per file that could not be fetched, so an empty list is the right test for completeness.

The comparison belongs in a function of its own, run once per shape after all six updates. I could compare inside `measure` by passing in the previous result, but then the growth lines would be mixed into the timing lines, and the two shapes alternate there. Collecting one vector per shape keeps the present order of measurements and timing lines, and puts the conclusions together at the end. Swapping the loops to finish one shape first would also work, but it would reorder existing output for no gain.

For the judgement I compare each size with the one before it, dividing megabytes by megabytes and seconds by seconds. Using the real file size rather than the key count matters because the comment speaks of the file's growth, and the fixed head and the varying digits mean the two are not exactly the same. Time counts as growing too fast when its factor is above 1.5 times the file's factor. Timings scatter, so demanding exact proportionality would raise false alarms, while a quadratic step must still stand out.

Two invented pairs of timings show the effect. Suppose 250000 keys take 1.0 s and 500000 keys take 4.0 s, with a file about twice as large. Today the output is two lines with those times and the status is 0. With the comparison, the file grows about 2.0-fold and the time 4.0-fold; 4.0 is above the limit of about 3.0, so the line is marked and the status becomes 1. If the larger run takes 2.2 s instead, the factor of 2.2 is below the limit, the line carries no mark, and the status is 0 provided the remaining steps and updates are fine too.

An update that reported failures needs separate treatment. It may have skipped work or spent time on something unrelated to the size of the file, so a ratio built on its time means little. Where either side of a pair is incomplete, I print that the pair is not comparable instead of a factor. Such an update also makes the status 1 by itself, and that check has to cover every measurement, including the smallest, which never appears as the larger half of a pair.

The seconds must be read directly after `update.run()` and kept, because the same value now serves both the timing line and the comparison. The timing line keeps its format and its millisecond source. A divisor of zero would need an update finishing in under a millisecond, which is not realistic for a version file of 250000 keys fetched over a connection, so I add no special case for it. `run()` can also throw when the server's version file is not one; that leaves the program exactly as it does today.

In `main`, both reports have to be printed even when the first one is bad. Joining the two calls directly with `&&` would skip the second, so I store both outcomes first and combine them only for the return value. The shape names are now needed twice each, once for measuring and once for reporting, so they become local constants. The opening comment also has to describe the comparison and the exit status, since both are now part of what the program does.

The benchmark stays outside the test run, so I would check the comparison with made-up measurements rather than real timings. Equal growth should pass, a fourfold time for a doubled file should be marked, and an incomplete smallest update should give status 1 with its pair reported as not comparable. One limit remains: a large constant share in the time, such as connection setup, dilutes the factor at the smaller sizes, so the step from 500000 to 1000000 keys is the more telling one.

@@ -1,7 +1,9 @@
 // Runs the data update against a portal on loopback whose version file holds up to a million keys
 // (about 50 MB), in the two shapes a server could send: sections of one key each, and one section
 // of all keys. Prints the time from the request to the end of the update, for a quarter, half and
-// all of the keys, so that a growth faster than the file's shows; not part of the test run.
+// all of the keys, then for each shape how file and time grew from one size to the next. Ends
+// with 1 when a time grew clearly faster than its file or an update reported failures, otherwise
+// with 0; not part of the test run.
 
 #include "CannedPortal.h"
 #include "core/mainwindow/DataUpdate.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,20 @@
     return text;
 }
 
-void measure(int keys, const char *shape, std::string versionFile)
+// What one update took, to be compared with the update of the next larger version file.
+struct Measurement
+{
+    int keys = 0;
+    double megabytes = 0;
+    double seconds = 0;
+    bool complete = false; // no failures reported
+};
+
+// A time grows too fast when its factor exceeds the file's by more than this: timings scatter,
+// but four times the time for twice the file must stand out.
+constexpr double kTolerance = 1.5;
+
+Measurement measure(int keys, const char *shape, std::string versionFile)
 {
     CannedPortal portal;
     const double megabytes = double(versionFile.size()) / (1024 * 1024);
@@ -60,10 +76,37 @@
     QElapsedTimer timer;
     timer.start();
     const DataUpdate::Result result = update.run();
+    const double seconds = double(timer.elapsed()) / 1000;
     std::printf("%7d %s: %.1f MB, Aktualisierung in %.1f s, %lld Fehler\n", keys, shape, megabytes,
-                double(timer.elapsed()) / 1000, static_cast<long long>(result.failures.size()));
+                seconds, static_cast<long long>(result.failures.size()));
     for (const QString &failure : result.failures)
         std::printf("  %s\n", qPrintable(failure));
+    return { keys, megabytes, seconds, result.failures.isEmpty() };
+}
+
+// Prints how file and time grew from each size to the next. True when every update was complete
+// and no time grew too fast.
+bool reportGrowth(const char *shape, const std::vector<Measurement> &measurements)
+{
+    bool good = true;
+    for (const Measurement &measurement : measurements)
+        good = good && measurement.complete;
+    for (std::size_t next = 1; next < measurements.size(); ++next) {
+        const Measurement &smaller = measurements[next - 1];
+        const Measurement &larger = measurements[next];
+        std::printf("%s, von %d auf %d: ", shape, smaller.keys, larger.keys);
+        if (!smaller.complete || !larger.complete) {
+            std::printf("nicht vergleichbar wegen Fehlern\n");
+            continue;
+        }
+        const double fileGrowth = larger.megabytes / smaller.megabytes;
+        const double timeGrowth = larger.seconds / smaller.seconds;
+        const bool tooFast = timeGrowth > fileGrowth * kTolerance;
+        std::printf("Datei %.1f-fach, Zeit %.1f-fach%s\n", fileGrowth, timeGrowth,
+                    tooFast ? " - ZU SCHNELL GEWACHSEN" : "");
+        good = good && !tooFast;
+    }
+    return good;
 }
 
 } // namespace
@@ -71,9 +114,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    const char *const sectionsShape = "Abschnitte zu einem Schlüssel";
+    const char *const keysShape = "Schlüssel in einem Abschnitt";
+    std::vector<Measurement> ofSections;
+    std::vector<Measurement> ofKeys;
     for (const int keys : { 250000, 500000, 1000000 }) {
-        measure(keys, "Abschnitte zu einem Schlüssel", manySections(keys));
-        measure(keys, "Schlüssel in einem Abschnitt", oneSectionOfManyKeys(keys));
+        ofSections.push_back(measure(keys, sectionsShape, manySections(keys)));
+        ofKeys.push_back(measure(keys, keysShape, oneSectionOfManyKeys(keys)));
     }
-    return 0;
+    // Both reports are printed, also when the first one is bad.
+    const bool sectionsGood = reportGrowth(sectionsShape, ofSections);
+    const bool keysGood = reportGrowth(keysShape, ofKeys);
+    return sectionsGood && keysGood ? 0 : 1;
 }
